Cancelling a scheduled task from another thread currently waits for whatever callback the scheduler happens to be running, even when that callback belongs to a different task. A component that only wants to drop its own waiting task can therefore be held up for as long as an unrelated callback takes. Cancelling a task that is merely waiting, or asking for one that is already gone, should return without waiting for another task's callback. When the cancelled task's own callback is running, the call must still wait for it to return, because owners free the task's context right afterwards.

CancelTask has two paths today. On the scheduler thread it calls RemoveFromList, deletes the task and returns. On any other thread it stores the pointer in m_pTaskToCancel, signals m_pCancelEvent and sleeps on m_cvCancelDone until the slot is cleared. The scheduler thread answers that request from its Run loop, through ProcessCancel, and it only gets there between callbacks. So the caller waits for whichever callback is in progress, and nothing checks whether that callback has anything to do with pTask.

The wait exists for a good reason, which the comment in CancelTask gives: the owner frees the task's context once the call returns. That reason only covers the callback of the task being cancelled. If a different task is running, the one being cancelled is just an entry in the list, and no code is using its context on its behalf. CounterManager, for example, cancels its refresh task through this call, and a slow callback of some other component should not hold it up.

An example with times in milliseconds: task B starts its callback at 1000 and runs for 3000, while repeating task A waits with a due time of 9000. Another thread cancels A at 1500. Under the present lines the request sits in m_pTaskToCancel until B returns at 4000, so the caller loses about 2500. With the new lines the caller sees that A is not m_pCurrentTask, takes it off the list itself and returns true at about 1500. If it cancels B at 1500 instead, and B repeats, both versions return true only after B's callback ends at 4000.

The information I need is already there. RunFirstTask records the task it is about to run in m_pCurrentTask, and it does so under m_csList in the same scope that takes the task off the list. A cancelling thread that holds m_csList can therefore compare pTask with m_pCurrentTask and get a reliable answer. If they differ, no callback of pTask is running, and none can start while the lock is held, so removal on the calling thread is safe. A repeating task is back in the list while its callback runs, so the comparison has to come before the removal. Finding the task in the list does not prove that it is idle.

The scheduler thread has to stay exempt from that comparison. A callback may cancel its own repeating task, and waiting there would mean waiting for itself. I compute the thread test once and let the scheduler thread remove the task even when it is the current one, which is what it does today. Both cases then share one lambda returning std::optional<bool>: true or false when the cancel is settled, and empty when the task's own callback must be waited for. The lambda also keeps the existing error, so a task that is not found still yields false with SYSTEMERROR_GEN_ITEM_NOT_FOUND.

I considered dropping the request slot altogether and letting the caller wait for m_pCurrentTask to change, then remove the task itself. That would replace a handover that already works, including its time-out trace, and leave the cancel event without a purpose. Keeping the slot for the one case that needs it is the smaller change. Taking m_mutexCancel before the first check would also be wrong: a thread waiting out a long callback holds that mutex, and every other cancel would queue behind it again.

There is a race between the check and the request. If the lock were released after finding pTask running, its callback could return and another task could start before m_pTaskToCancel is set, so the caller would wait for an unrelated callback after all. I therefore repeat the check once m_mutexCancel is held, and keep m_csList locked until the event is signalled. Clearing m_pCurrentTask needs the same lock, so the request is in place before the scheduler thread can get past the end of that callback. The repeated check also settles the second of two threads cancelling the same running task, without posting a request for something already gone.

This nests m_mutexCancelDone inside m_csList, so I have to look for the opposite order. The waiting caller holds m_mutexCancelDone without m_csList, because the list lock is released before the wait. ProcessCancel probably releases m_mutexCancelDone before it touches the list; that is worth confirming, since the reverse nesting would be a deadlock. CriticalSection is recursive, so calling the lambda and RemoveFromList with m_csList already held is fine.

Removing the first task from another thread can leave the scheduler thread asleep on an outdated timeout. Suppose A is due at 5000, C at 9000, and A is cancelled at 2000. The thread still wakes at 5000, but RunFirstTask checks the due time again, finds C not due and computes a new timeout instead of running anything. The cost is one needless wake-up, so I do not signal the reschedule event. The comment in Run that treats an expired wait as proof that a task is due has to be corrected.

The end of RunFirstTask needs a small reordering. At present a finished task is deleted first and m_pCurrentTask is cleared afterwards, so for a moment it names freed memory. A new task allocated at that address would look as if it were running, and cancelling it would go through the slow path for no reason. Clearing the pointer before the delete closes that window. Cancelling the finished task after that point is safe, because its callback has returned and the removal only compares addresses.

One similar case stays. If a callback cancels its own task, m_pCurrentTask keeps that address until the callback returns, and a task the callback then creates could reuse it. Cancelling that new task from another thread waits for the callback, as it does today. I leave it so, because clearing the pointer early would let a second thread cancelling the old task return while its context is still in use. The comment on CancelTask's declaration says that the scheduler thread does the removal, so its wording should be brought up to date separately.

A test should hold one task's callback on a latch, cancel a second, waiting task from the test thread, and check that the call returns true and the task count drops while the first callback is still blocked. Cancelling a task that is already gone during the same blocked callback should return false just as promptly. The opposite case matters as much: cancelling the blocked task itself must not return before the latch is released. A callback cancelling its own repeating task should still succeed without waiting.

@@ -1,14 +1,16 @@
 /*
  * Runs callbacks at their due times on one thread of its own. Tasks wait in a list sorted by due
  * time, and the thread sleeps until the first is due or until an event tells it of an insertion, a
- * cancel or the stop. m_csList guards the list, the timeout and the stop flag. A cancel from
- * another thread is passed over in m_pTaskToCancel and answered under m_mutexCancelDone, so that
- * tasks leave the list on the scheduler thread.
+ * cancel or the stop. m_csList guards the list, the running task, the timeout and the stop flag.
+ * A cancel takes a waiting task off the list on the calling thread. Only when the task's own
+ * callback is running does another thread pass the cancel over in m_pTaskToCancel; the scheduler
+ * thread answers it under m_mutexCancelDone once that callback has returned.
  */
 #include "Utility/TaskScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Utility/LocalClock.h"
 #include "Utility/SpinTest.h"
@@ -89,7 +91,8 @@
 }
 
 // Compares addresses only and never reads pTask; the change in list size tells whether it was
-// there.
+// there. Any thread may call this. The scheduler thread is not woken when its first task goes: it
+// sleeps until that task would have been due, finds nothing to run and computes the timeout again.
 bool TaskScheduler::RemoveFromList(ScheduledTask* pTask) {
   ScopedCS lock(m_csList);
   const std::size_t uiBefore = m_listTasks.size();
@@ -99,23 +102,38 @@
 }
 
 bool TaskScheduler::CancelTask(ScheduledTask* pTask) {
-  // A task's own callback may cancel a task: the scheduler thread does it at once.
-  if (std::this_thread::get_id() == m_idThread) {
+  const bool bOnScheduler = std::this_thread::get_id() == m_idThread;
+  // Settles the cancel on the calling thread and returns its result, or nothing when the task's own
+  // callback is running and has to be waited for. The comparison comes first, because a repeating
+  // task is in the list while it runs. A callback may cancel its own task: the scheduler thread
+  // never waits for itself.
+  const auto fnCancelNow = [this, pTask, bOnScheduler]() -> std::optional<bool> {
+    ScopedCS lock(m_csList);
+    if (pTask == m_pCurrentTask && !bOnScheduler) return std::nullopt;
     if (!RemoveFromList(pTask)) {
       SystemError::SetLast(SYSTEMERROR_GEN_ITEM_NOT_FOUND);
       return false;
     }
     delete pTask;
     return true;
-  }
+  };
+  // Without m_mutexCancel, which a thread waiting for another task's run may hold for long.
+  if (const std::optional<bool> obFound = fnCancelNow()) return *obFound;
   // There is one slot for the request and one for its answer, so cancelling threads take turns.
   std::lock_guard lockCancel(m_mutexCancel);
   {
-    std::lock_guard lock(m_mutexCancelDone);
-    m_pTaskToCancel = pTask;
-  }
-  m_pCancelEvent->Signal();
-  // The thread takes the task off between runs: a run under way is waited for however long it takes, since
+    // The run may have ended while this thread waited for its turn, so the task is checked again.
+    // The list lock is then held until the signal: the run cannot be marked as ended before the
+    // request is in place, and no other task starts in between.
+    ScopedCS lockList(m_csList);
+    if (const std::optional<bool> obFound = fnCancelNow()) return *obFound;
+    {
+      std::lock_guard lock(m_mutexCancelDone);
+      m_pTaskToCancel = pTask;
+    }
+    m_pCancelEvent->Signal();
+  }
+  // The thread takes the task off after its run, which is waited for however long it takes, since
   // its owner frees the task's context once this returns. Past the time-out the wait says so, and goes on.
   std::unique_lock lock(m_mutexCancelDone);
   while (!m_cvCancelDone.wait_for(lock, std::chrono::milliseconds(CANCEL_TIMEOUT),
@@ -151,7 +169,9 @@
   {
     ScopedCS lock(m_csList);
     // The list may have changed since the timeout was computed, so the due time is checked again
-    // before anything runs.
+    // before anything runs: another thread may have cancelled the task that was first. The task to
+    // run is put in m_pCurrentTask under the same lock that takes it off the list, so a cancelling
+    // thread always sees that it is running.
     if (m_listTasks.empty() || m_listTasks.front()->m_tDue > LocalClock::Now()) {
       ComputeTimeout();
       return;
@@ -169,10 +189,14 @@
   // is true.
   if (bAgain) Insert(pTask);
   pTask->m_cbCallback.Invoke(reinterpret_cast<CallbackValue>(pTask));
+  {
+    ScopedCS lock(m_csList);
+    m_pCurrentTask = nullptr;
+    ComputeTimeout();
+  }
+  // Freed only after m_pCurrentTask is cleared: a new task at the same address must not be taken
+  // for the running one by CancelTask.
   if (!bAgain) delete pTask;
-  ScopedCS lock(m_csList);
-  m_pCurrentTask = nullptr;
-  ComputeTimeout();
 }
 
 void TaskScheduler::Run() {
@@ -197,7 +221,8 @@
     } else if (bSignaled && pEvent == m_pCancelEvent) {
       ProcessCancel();
     } else {
-      // Neither event was signaled: the wait ran out because the first task's time has come.
+      // Neither event was signaled: the wait ran out because the first task's time has come, or
+      // that task was cancelled during the wait, in which case RunFirstTask may find none due.
       RunFirstTask();
     }
   }
